The dot field tests paint landscape areas only, so nothing would notice if the grid step, the dot radius or the fade distance followed the height instead of the shorter side. The 3-pixel minimum step, the 0.6-pixel minimum radius and the clamping of waviness to 0..1 have no direct check, and the wave count is tried with one value in the pixel checks. Of the mirrored anchors, only the top right one is compared. Please extend the tests to cover these documented behaviours, so that a regression points at the setting that broke. Existing checks must stay as strict as they are.

The documented contract of DotFieldArt says more than these tests hold it to. The grid step and the dot radius are shares of the shorter side, with minimums of 3 and 0.6 pixels. Waviness is clamped to 0..1, and the wave count sets how many waves run over the angle. The tests touch most of these settings with one convenient value each, so a wrong rule can give the right answer by coincidence.

The clearest coincidence is the orientation. The counting table uses 96 x 64, where the shorter side is also the height. If paint took its step from the height, the case "every grid point within reach" would still see a step of 16 and count 8 dots. The gap is therefore in the inputs, and a portrait area closes it without any change to how the counting works.

On 64 x 96 with spacing 0.25, the step is 16 when it follows the shorter side. The limits are then 44.8 across and 67.2 down, which leaves 2 columns and 4 rows, again 8 dots. A step taken from the height would be 24 and leave one column and two rows, so the count would be 2. The same orientation separates the fade distance. With a reach of 0.5 it is 32, and only (16, 16) lies inside it. If it were 48, the points (32, 16), (16, 32) and (32, 32) would get through as well, for 4 dots in total.

The minimum step also belongs in the counting table. A spacing of 0.01 on 96 x 64 asks for a step of 0.64, which has to rise to 3. The columns then run from 3 to 66 and the rows from 3 to 42, so 22 by 14 gives 308 circles. Both limits, 67.2 and 44.8, fall well between grid lines, so rounding cannot move the count. I keep the reach at 10 so that fading removes none of these dots.

The wave count needs a value that moves a dot the existing wavy check leaves alone. With four waves, the dot at (16, 16) sits at 45 degrees, where the sine of four times the angle is zero. With two waves the sine there is 1, so at waviness 1 the dot travels a whole step of 16 along the diagonal, to about (27.3, 27.3). I expect pixel (16, 16) to be empty and pixel (27, 27) to be covered. Two waves push every other grid point outwards too, because the sine of twice an angle between 0 and 90 degrees is positive, so no other dot lands on the vacated place.

For the waviness clamp I compare whole images instead of calculating positions again. A waviness of 3 must paint the same bytes as 1, and a waviness of -2 the same bytes as 0. Exact equality is fair because a clamped value should enter exactly the same arithmetic. The two limits must also differ from each other, since otherwise a field that ignored waviness altogether would satisfy both equalities.

The dot radius gets its own test for the same orientation reason. A dotSize of 0.05 gives 3.2 pixels in both orientations. Pixel (18, 16) lies wholly inside the dot at (16, 16), because its farthest corner is about 3.16 away. Pixel (20, 16) starts 4 pixels from the centre, so it must be empty. In portrait, a radius taken from the height would be 4.8 and would spill into that pixel.

For the minimum radius, a dotSize of 0.001 and one of 0.005 ask for 0.064 and 0.32 pixels. Both must rise to 0.6 and so paint identical bytes. I also require that the image is not blank, because two empty images would be equal too. I leave zero and negative sizes out, since the documented minimum does not clearly say whether they count as a request for dots.

The anchor test compares only the top right corner with a mirrored reference. A fault in the vertical flip, or in combining both flips, would pass it. I prefer a small table of the three mirrored corners to two more copies of the same statements, with a label so that a failure names its corner. The top right check keeps its 0.01 threshold and the other two use the same one. The centre anchor is a different case, because it must equal the reference exactly, so it stays separate.

The comment at the top of the file summarises what is covered, so it should mention portrait areas and values beyond the limits. None of this needs a new helper: coarse, paintArt, pixelAt and isBlank are enough, and every expected value follows from the documented settings. The one assumption is that the angular wave is a plain sine of the wave count times the angle, which the existing four-wave check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the dot field in two ways: by counting the circles sent to a recording canvas, and by
  * reading pixels of a painted image. Most pixel checks use coarse, whose wide step and large dots
- * let a single pixel tell whether a dot is there. The remaining tests cover anchors, the seed, an
- * empty ramp and a stored reference image.
+ * let a single pixel tell whether a dot is there. Portrait areas and settings beyond their limits
+ * are checked along with the ordinary ones. The remaining tests cover anchors, the seed, an empty
+ * ramp and a stored reference image.
  */
 #include "app/generators/corner_art/arts/dot_field_art.h"
 
@@ -47,8 +48,16 @@
   none.reach = 0;
   DotFieldArt notANumber = coarse(10);
   notANumber.spacing = std::nan("");
+  // 0.01 x 64 is below the 3-pixel step: 22 columns below 67.2 by 14 rows below 44.8.
+  DotFieldArt dense = coarse(10);
+  dense.spacing = 0.01;
   const Case cases[] = {
       {"every grid point within reach", coarse(10), {96, 64}, 8},
+      // 2 columns by 4 rows; a step taken from the height would be 24 and leave 2 dots.
+      {"a portrait area", coarse(10), {64, 96}, 8},
+      // The fade distance is 32 here too; 0.5 x 96 would let 4 dots through.
+      {"faded beyond the reach in portrait", coarse(0.5), {64, 96}, 1},
+      {"a step below the minimum", dense, {96, 64}, 308},
       // Reach 32: only (16, 16) lies closer than the fade distance.
       {"faded beyond the reach", coarse(0.5), {96, 64}, 1},
       {"reach 0", none, {96, 64}, 0},
@@ -81,6 +90,26 @@
             200);
 }
 
+TEST(DotFieldArtTest, TheWaveCountDecidesWhichDotsMove) {
+  // Two waves peak at 45 degrees, so the dot that four waves leave at (16, 16) moves out by a whole
+  // step, to (27.3, 27.3). The other dots move outwards as well, so none takes its place.
+  DotFieldArt twoWaves = coarse(10, 1.0);
+  twoWaves.waveCount = 2;
+  const toolkit::Image image = paintArt(twoWaves, 96, 64, styleOf({kWhite}), 1);
+  EXPECT_EQ(pixelAt(image, 16, 16)[3], 0);
+  EXPECT_GT(pixelAt(image, 27, 27)[3], 200);
+}
+
+TEST(DotFieldArtTest, WavinessBeyondZeroToOneActsAsTheNearestLimit) {
+  const auto bytes = [](double waviness) {
+    return paintArt(coarse(10, waviness), 96, 64, styleOf({kWhite}), 1).premultipliedBytes();
+  };
+  EXPECT_EQ(bytes(3.0), bytes(1.0));
+  EXPECT_EQ(bytes(-2.0), bytes(0.0));
+  // Without this, a field that ignored its waviness would pass.
+  EXPECT_NE(bytes(1.0), bytes(0.0));
+}
+
 TEST(DotFieldArtTest, EachDotIsFadedByItsDistance) {
   const toolkit::Image image = paintArt(coarse(0.9), 96, 64, styleOf({0xFFFF0000, 0xFF00FF00}, 0.5), 1);
   for (const auto& [x, y] : {std::pair{16, 16}, std::pair{48, 16}, std::pair{32, 32}}) {
@@ -98,13 +127,40 @@
   const DotFieldArt art;
   const QImage reference = toQImage(paintArt(art, 96, 64, style, 1));
   EXPECT_EQ(paintArt(art, 96, 64, style, 123).premultipliedBytes(), paintArt(art, 96, 64, style, 1).premultipliedBytes());
-  DotFieldArt topRight = art;
-  topRight.anchor = ArtAnchor::topRight;
-  EXPECT_LT(shareOfPixelsOff(toQImage(paintArt(topRight, 96, 64, style, 1)), reference.mirrored(true, false)), 0.01);
+  struct Corner {
+    const char* what;
+    ArtAnchor anchor;
+    bool flipX, flipY;
+  };
+  for (const Corner& c : {Corner{"top right", ArtAnchor::topRight, true, false},
+                          Corner{"bottom left", ArtAnchor::bottomLeft, false, true},
+                          Corner{"bottom right", ArtAnchor::bottomRight, true, true}}) {
+    DotFieldArt moved = art;
+    moved.anchor = c.anchor;
+    EXPECT_LT(shareOfPixelsOff(toQImage(paintArt(moved, 96, 64, style, 1)), reference.mirrored(c.flipX, c.flipY)), 0.01)
+        << c.what;
+  }
   DotFieldArt centre = art;
   centre.anchor = ArtAnchor::center;
   // The centre anchor must give the same pixels as the default anchor.
   EXPECT_EQ(toQImage(paintArt(centre, 96, 64, style, 1)), reference);
+}
+
+TEST(DotFieldArtTest, TheDotRadiusFollowsTheShorterSideDownToItsMinimum) {
+  for (const auto& [w, h] : {std::pair{96, 64}, std::pair{64, 96}}) {
+    const toolkit::Image image = paintArt(coarse(10), w, h, styleOf({kWhite}), 1);
+    // The radius is 3.2 both ways; 0.05 x 96 would be 4.8 and reach into the second pixel.
+    EXPECT_GT(pixelAt(image, 18, 16)[3], 200) << w << " x " << h;
+    EXPECT_EQ(pixelAt(image, 20, 16)[3], 0) << w << " x " << h;
+  }
+  // 0.064 and 0.32 pixels both rise to 0.6.
+  DotFieldArt finest = coarse(10);
+  finest.dotSize = 0.001;
+  DotFieldArt fine = coarse(10);
+  fine.dotSize = 0.005;
+  const toolkit::Image image = paintArt(finest, 96, 64, styleOf({kWhite}), 1);
+  EXPECT_FALSE(isBlank(image));
+  EXPECT_EQ(image.premultipliedBytes(), paintArt(fine, 96, 64, styleOf({kWhite}), 1).premultipliedBytes());
 }
 
 TEST(DotFieldArtTest, AnEmptyRampFailsBeforeAnythingIsDrawn) {
